Let a Show take the cover over from a Hide that is still fading. Today, when Overlay::Show is called before an earlier Hide has finished and the panel still reports that Hide's end, the cover and its loading indicator are switched off under the newer Show, which exposes the world change it should conceal. The newer Show should keep its cover. If it was requested without the loading animation, it should start with the indicator off, even if the interrupted cover had it on. The interrupted Hide's own completion callback must still run when the panel reports.

Hide does its work in two stages. It asks the panel to fade out and passes a lambda, and the lambda switches the panel and its loading indicator off when the panel reports that it has finished. The lambda looks the panel up again through OverlayPanel(), so it copes with a panel that disappears during the fade. It does not ask whether the cover has been requested again in the meantime, and that is the gap.

Take a scene panel that reports the end of every fade, including one that a newer request has overtaken. Hide(0.5) starts, and 0.2 seconds later Show(0.5) arrives with showLoadingAnimation set. Show calls SetState(true), starts the panel's own Show and switches the indicator on. At 0.5 seconds the old Hide reports, and its lambda calls SetState(false) and SetLoadingState(false) on the same panel. The canvas goes dark 0.3 seconds into the new cover, and nothing in Show switches it on again.

Whether this happens depends on the panel. DummyOverlayPanel holds a single fade case and has a StopFade, so it probably drops the old fade before starting a new one, in which case the old completion never arrives. IOverlayPanel promises nothing of the kind, however, and a panel brought by a scene is free to report late. Overlay is the class that decides when the canvas goes off, so I want the rule to hold here rather than depend on each panel implementation.

The rule I need is that a Hide may switch the panel off only if no Show has started since that Hide did. A number is enough to express it. Each Show that reaches a panel increments lastShow, and each Hide remembers the value it found. When the panel reports, the lambda compares the two values. In the example the first Show makes lastShow 1, Hide captures 1, and the second Show makes it 2. At 0.5 seconds 1 differs from 2, so both switches are skipped and the cover stays on. If no second Show arrives, 1 equals 1 and the panel is switched off exactly as it is now.

A plain flag such as "a Show is active" is simpler but not sufficient. Consider Hide A, then Show, then Hide B, with A reporting late. By then the flag would say that a Hide is in force, and A would cut B's fade short. With numbers, A carries 1 while lastShow is 2, so A is ignored, and B carries 2 and does the switching. I deliberately count only Show calls. Two Hide calls in a row keep their present behaviour, where whichever reports first switches the panel off, and that still works for a panel that reports only one of them.

Skipping the late switches has a consequence for the loading indicator. Show only ever switches the indicator on, so if the interrupted cover had it on and the new Show does not want it, nobody would switch it off until the next Hide ended. The new Show therefore has to settle this itself. I keep a second piece of state, hideRunning, which tells Show that it is interrupting a Hide. In that case, and only when showLoadingAnimation is false, it calls SetLoadingState(false). An ordinary Show makes no additional call on the panel, so the sequence of calls that a panel receives in the normal case does not change.

Order matters inside Show. The number has to advance before the panel is touched, because a panel may finish its old fade synchronously from within its own Show, and that completion must already count as overtaken. The indicator is switched off before panel->Show for a similar reason: a zero-length Show may call back at once, and the callback may start another Show that wants the indicator, which a later SetLoadingState(false) would undo. Likewise, BeginHide runs before panel->Hide, so that a Hide which completes immediately finds its state already recorded.

The onCompleted callback of an overtaken Hide still runs when the panel reports it. The caller may be waiting to continue its own work, and today it is called whatever happened in between, so withholding it would be a separate and riskier change. It also stays last in the lambda. By then EndHide has cleared hideRunning for a Hide that is still current, so a Show started from that callback is an ordinary one and not an interruption.

Initialise needs one small addition. It replaces the panel and starts the new one with its indicator off, so a fade left unfinished on the old panel should not make the first Show on the new panel look like an interruption. I clear hideRunning there but leave lastShow alone. If the old panel still reports after a Show on the new one, the numbers differ and the new cover is untouched.

The state lives in this source file because no other code needs it, and the public functions keep their signatures. It is process-wide, so Reset has to restore it together with the two panel pointers, as the reset registry requires of every static. I considered moving the token into IOverlayPanel, but that would oblige every panel to take part in a decision that belongs to Overlay.

A test should use a scene panel that stores its completion callbacks and fires them on demand. Hide, then Show, then firing the Hide's callback should leave the panel on and still run the Hide's own callback. The same sequence, with the indicator on beforehand and a Show that does not ask for it, should leave the indicator off. The A and B case deserves its own check: firing A leaves the panel on, and firing B switches it off. Finally, a Hide with no Show after it must still switch both off.

@@ -2,9 +2,12 @@
  * Routes cover requests to one current panel: a scene panel found under the controller, or else a
  * dummy panel on a canvas created here. Initialise makes the choice and starts the panel switched
  * off. Show switches the panel on before it animates, while Hide switches it off only once the
- * panel reports that it has finished.
+ * panel reports that it has finished, and only if no newer Show has taken the cover over by then.
  */
 #include "game/core/ui/Overlay.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,7 +22,42 @@
 engine::Ref<IOverlayPanel> Overlay::scenePanel;
 std::unique_ptr<DummyOverlayPanel> Overlay::dummyPanel;
 
+namespace {
+
+// Which request the cover belongs to. Every Show gets a number, and a Hide remembers the number it
+// found, so that its end can tell whether a newer Show has taken the cover over.
+struct CoverRequests {
+    std::uint64_t lastShow = 0;
+    // True from the start of a Hide until it ends or a Show interrupts it.
+    bool hideRunning = false;
+
+    // Returns true when the new Show interrupts a running Hide.
+    bool BeginShow() {
+        ++lastShow;
+        return std::exchange(hideRunning, false);
+    }
+
+    // Returns the number to pass to EndHide once the panel has finished.
+    std::uint64_t BeginHide() {
+        hideRunning = true;
+        return lastShow;
+    }
+
+    // Returns false when a Show has started since the matching BeginHide; the cover is then no
+    // longer the Hide's to switch off.
+    bool EndHide(std::uint64_t showAtStart) {
+        if (showAtStart != lastShow) return false;
+        hideRunning = false;
+        return true;
+    }
+};
+
+CoverRequests coverRequests;
+
+}  // namespace
+
 void Overlay::Reset() {
+    coverRequests = CoverRequests{};
     scenePanel.reset();
     dummyPanel.reset();
 }
@@ -42,6 +80,9 @@
     Clear();
     scenePanel.reset();
     dummyPanel.reset();
+    // A fade left unfinished on the old panel is nothing for a Show on the new one to interrupt.
+    // The number stays, so that a late report from the old panel is still recognised.
+    coverRequests.hideRunning = false;
     if (IOverlayPanel* found = controller.GetComponentInChildren<IOverlayPanel>(true)) {
         scenePanel = found;
     } else {
@@ -75,7 +116,13 @@
         onCompleted.Invoke();
         return;
     }
+    // Counted before the panel is touched, since the panel may report the old Hide from inside its
+    // own Show.
+    const bool interruptsHide = coverRequests.BeginShow();
     panel->SetState(true);
+    // The interrupted Hide will not switch the indicator off any more, so it is done here, and
+    // before the callback of a Show that completes at once can ask for the indicator again.
+    if (interruptsHide && !showLoadingAnimation) panel->SetLoadingState(false);
     panel->Show(duration, std::move(onCompleted));
     if (showLoadingAnimation) panel->SetLoadingState(true);
 }
@@ -89,11 +136,15 @@
     }
     // The canvas stays on until the panel calls back, since switching it off here would cut the
     // fade short.
-    panel->Hide(duration, [onCompleted]() mutable {
-        // The panel may have gone with its scene while it faded.
-        if (IOverlayPanel* current = OverlayPanel()) {
-            current->SetState(false);
-            current->SetLoadingState(false);
+    const std::uint64_t showAtStart = coverRequests.BeginHide();
+    panel->Hide(duration, [onCompleted, showAtStart]() mutable {
+        // A Show that started during the fade keeps its cover and its indicator.
+        if (coverRequests.EndHide(showAtStart)) {
+            // The panel may have gone with its scene while it faded.
+            if (IOverlayPanel* current = OverlayPanel()) {
+                current->SetState(false);
+                current->SetLoadingState(false);
+            }
         }
         // Invoked last, so that a Show started from this callback is not undone by the two
         // switches above.
